When the program is started through the dynamic loader with a path to it, and DISCFRONT_FOLDER is unset or empty, `openProgramFolders` finds the code folder correctly but opens the loader's own folder as the pieces folder. Nothing fails at that point, so the font and artwork are then looked for among the system's libraries. In that case the pieces folder should be the one beside the program, as it already is for an ordinary start. A folder named by the variable must still win for the pieces, and starts that work today must get the same folders and errors.

`openProgramFolders` fills two descriptors, `folders.code` and `folders.pieces`. For the code it asks `startedThroughLoader()` first and takes a different route for each kind of start. For the pieces it does not ask: if `named` is empty, it opens `runningProgramFolder()` whatever the start was. That function reads `/proc/self/exe`, and under `ld.so program` the file the system is running is the loader. The fallback for the pieces is therefore right for an ordinary start and wrong for a start through the loader.

An example shows the effect. Suppose the command is `/lib64/ld-linux-x86-64.so.2 /media/disc/bin/app` and the variable is unset. `program_invocation_name` is `/media/disc/bin/app`, so `folders.code` opens `/media/disc/bin`. The link `/proc/self/exe` names the loader's file, so `folders.pieces` opens the directory which holds that file, for instance `/usr/lib64`. That directory exists and `openFolder` succeeds, so no `IoError` is thrown. The application passes `folders.pieces` on as its `PiecesFolder`, so the mistake probably surfaces only later, as a missing font or missing artwork, far from its cause.

The header's contract says that the pieces come from the named folder, else from beside the program. The present code breaks the second half of that promise for this one kind of start. The error for a missing name does not help here, because it is thrown only when the loader was given a bare name and `named` is empty. A path with a parent folder passes that check and then reaches the wrong fallback.

The cause is that the question of where the program lives is answered twice, once with the loader in mind and once without. I want it answered once. `ownFolder` will choose between `runningProgramFolder()` and a new `loadedProgramFolder`, which holds the existing rules for a start through the loader. `openProgramFolders` then opens that one answer as the code folder, and opens it again for the pieces when no folder is named. With the same command as above, both descriptors now refer to `/media/disc/bin`.

A smaller fix would be to repeat the `startedThroughLoader()` check in the line that opens the pieces. That would copy the handling of `program_invocation_name` and leave two places that can drift apart again, which is how this gap arises in the first place. Another option is to duplicate the code descriptor for the pieces. That needs a new system call with its own failure to report, while opening the same path a second time goes through `openFolder` and its existing error. An ordinary start without the variable already opens its folder twice, so this adds no new pattern.

The precedence rules have to survive the move. With the variable set to `/media/disc` and the loader given `/tmp/copy/app`, the code folder is `/tmp/copy` and the pieces folder is `/media/disc`, both under the present lines and under the new ones. With the variable set and a bare name such as `app`, `loadedProgramFolder` returns the named folder, so both descriptors still open it. With a bare name and no variable, the same `IoError` is thrown with the same action, path and reason.

The order of events stays as it is too. The variable is read and removed before any folder is looked for, so it is gone even when the search throws. The code folder is opened before the pieces folder, so if both are unusable, the failure about the code is still the one reported. A relative path such as `bin/app` works because its parent `bin` is opened twice against the same working folder, with nothing in between that changes it. An empty value of the variable leaves `named` empty, so it takes the corrected fallback just as an unset variable does.

The comments need some care as well. The one on `runningProgramFolder` calls its result the folder of the running program file, which is literally true but invites exactly this mistake. I will say there that the link names the loader when the program was started through it. The explanation of the loader's first argument moves along with the code it describes. The signature of `openProgramFolders` does not change, so neither the application nor the player has to be touched.

A test should start a small helper program through the loader, by a full path and with the variable unset, and check that `code` and `pieces` have the same device and inode as the helper's folder. Comparing only against the loader's folder would be weaker, since it would accept any other wrong directory. Further cases should pin down the named folder for the pieces, the bare name with and without the variable, and an ordinary start, because those results must not move.

@@ -24,7 +24,9 @@
     return fd;
 }
 
-// The folder of the running program file, from the system's own link, byte for byte.
+// The folder of the running program file, from the system's own link, byte for byte. Only for a
+// program that the system started itself: under `ld.so program` the link names the loader, and
+// this would be the loader's folder (see ownFolder).
 std::filesystem::path runningProgramFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -39,6 +41,24 @@
     return ::getauxval(AT_BASE) == 0;
 }
 
+// The folder of a program started through the loader, which hands the program the path it was
+// given as its first argument: the way to the program's own folder, be it the disc's or a
+// copy's. A bare name shows no way there, so the named folder has to.
+std::filesystem::path loadedProgramFolder(const std::optional<std::filesystem::path>& named) {
+    const std::filesystem::path given = program_invocation_name;
+    if (given.has_parent_path())
+        return given.parent_path();
+    if (named)
+        return *named;
+    throw IoError("Cannot find the program's folder", ProgramFolderVariable,
+                  "it was started through the dynamic loader, and the variable is unset");
+}
+
+// The program's own folder, whichever way it was started.
+std::filesystem::path ownFolder(const std::optional<std::filesystem::path>& named) {
+    return startedThroughLoader() ? loadedProgramFolder(named) : runningProgramFolder();
+}
+
 } // namespace
 
 ProgramFolders openProgramFolders() {
@@ -46,22 +66,11 @@
     if (const char* value = std::getenv(ProgramFolderVariable); value && *value)
         named = value;
     ::unsetenv(ProgramFolderVariable);
+    const std::filesystem::path own = ownFolder(named);
     ProgramFolders folders;
-    if (startedThroughLoader()) {
-        // The loader hands the program the path it was given as its first argument: the way to
-        // the program's own folder, be it the disc's or a copy's.
-        const std::filesystem::path given = program_invocation_name;
-        if (given.has_parent_path())
-            folders.code = openFolder(given.parent_path());
-        else if (named)
-            folders.code = openFolder(*named);
-        else
-            throw IoError("Cannot find the program's folder", ProgramFolderVariable,
-                          "it was started through the dynamic loader, and the variable is unset");
-    } else {
-        folders.code = openFolder(runningProgramFolder());
-    }
-    folders.pieces = named ? openFolder(*named) : openFolder(runningProgramFolder());
+    folders.code = openFolder(own);
+    // Without a named folder the pieces lie beside the program, also when the loader started it.
+    folders.pieces = openFolder(named ? *named : own);
     return folders;
 }
 
